The recovery answer's download path is treated as if it never had a query or a fragment of its own. If it has either, the address built for a piece is malformed: a second question mark hides the list key inside another parameter, or both keys end up in the fragment. Such paths should give a working address. The path's own parameters are kept, each of the two keys appears once with the piece's value, empty parameters are dropped, and a fragment stays at the end. Paths with neither must give the same addresses as today.

fromRecoveryAnswer builds the download URL of a piece by gluing text together: the value of DownLoadPath, then "?rand2=" with the VListPK value, then "&rand3=" with the DeltaPK value, all passed through escapedURL. This is correct only while the path is a bare address. The only checks on the path are that it is present and that it is a string, so nothing stops the service from sending one with a query or a fragment.

The first failing case is a path with a query. Take "/get?id=5" with VListPK 7 and DeltaPK 9. The present expression gives "/get?id=5?rand2=7&rand3=9". Only the first '?' starts a query, so a server that splits on '&' reads id as "5?rand2=7" and rand3 as "9", and finds no rand2 at all. The parser still reports success, so the mistake surfaces later, probably as a failed download of that piece.

The second case is a path with a fragment. "/get#top" becomes "/get#top?rand2=7&rand3=9", where everything from '#' on is the fragment. An HTTP client does not send the fragment, so the request goes out without either key. The result is worse than in the first case, because even rand3 is lost.

The smallest remedy is to choose between '?' and '&' depending on whether the path contains a '?'. That repairs "/get?id=5" but leaves three neighbours wrong. A path ending in '?' or '&' would get an empty parameter, a fragment would still swallow the keys, and a '?' inside a fragment would be mistaken for the start of a query. I prefer to cut the path properly once, into address, query and fragment, and to assemble each URL from those parts.

I also have to decide what happens when the path already names rand2 or rand3. Simply appending the piece's values would send the same name twice, and which of the two a server takes depends on the server. The values in the path cannot be right for every piece either, because one path serves all the pieces used, while each piece has its own VListPK and DeltaPK. So the piece's values win, and parameters with those two names are left out of the path's query. I compare the names exactly, including case, so that a parameter that merely resembles them, such as "rand20", survives.

The query therefore needs a walk over its parameters, and that walk takes care of stray separators as well. Empty parameters are skipped and each one kept is stored with a trailing '&', so the keys can follow directly whether the query is empty or not. A side effect is that "a=1&&b=2" loses its doubled '&'. An empty parameter carries no name and no value, so I accept that. The order of the parameters that are kept does not change.

With the new code "/get?id=5" and the same keys gives "/get?id=5&rand2=7&rand3=9". A path that combines the awkward cases, "/get?rand2=1&id=5&#top", today gives "/get?rand2=1&id=5&#top?rand2=7&rand3=9". It becomes "/get?id=5&rand2=7&rand3=9#top": the old rand2 is gone, the trailing '&' leaves no empty parameter, and the fragment is back at the end. For a bare "/get" the query and fragment parts are empty, so the text is "/get?rand2=7&rand3=9", exactly what the present expression produces.

The '#' has to be looked for first, because a '?' after it belongs to the fragment. When there is no '#', find returns npos, and substr(0, npos) yields the whole path, so taking the text before the '#' needs no branch of its own. The same holds for the address when there is no '?'. Inside the walk, the last parameter has no '&' after it, so its end is the smaller of npos and the length of the text. That is a natural use of std::min, which calls for the <algorithm> header.

escapedURL still runs over the complete URL, including the fragment, so the escaping covers the same text as before. I deliberately leave the key values alone: changing how they are encoded would alter what the service receives for paths that work today. The signatures also stay as they are. RecoveryTicket.cpp goes through getRecoveryDetailsForFileListIDDeltaID and the fuzz target calls fromRecoveryAnswer directly, and both get the same result type. The split cannot fail, so there is no new reason to return nullopt.

Tests should pin the full downloadURL string for a bare path, for a path with one parameter, for paths ending in '?' and in '&', for a fragment with and without a query, and for a '?' that occurs only inside the fragment. One case should have rand2 and rand3 already in the path and two pieces with different keys, to show that each URL carries its own piece's values once. A parameter such as "rand20=1" should be kept, which guards the exact comparison of names.

@@ -1,7 +1,8 @@
 /*
  * Parses the service's recovery answer into download URLs and cipher modes. fromRecoveryAnswer
  * walks the nested values to the download path and the piece list, builds one percent-escaped URL
- * per used piece from the path and the piece's two keys, and picks the cipher mode from the stored
+ * per used piece from the path and the piece's two keys, which join the query the path may already
+ * have and stand before its fragment, and picks the cipher mode from the stored
  * name. getRecoveryDetailsForFileListIDDeltaID fetches the answer and hands it to the parser,
  * logging and returning nullopt when the call fails.
  */
@@ -9,6 +10,8 @@
 
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "logging/Log.h"
 #include "webservice/BackupService.h"
@@ -37,6 +40,46 @@
   return out;
 }
 
+// The service's download path, cut where the keys of a piece go in.
+struct DownloadPath {
+  std::string address;   // what stands before the query, without the '?'
+  std::string query;     // the path's own parameters, each followed by '&'; empty when it has none
+  std::string fragment;  // from the '#' on; empty when there is none
+};
+
+// Whether a query parameter ("name=value" or a bare "name") is one that pieceURL sets itself.
+bool isPieceKey(const std::string& parameter) {
+  const std::string name = parameter.substr(0, parameter.find('='));
+  return name == "rand2" || name == "rand3";
+}
+
+// Cuts the path into its parts. Empty parameters are left out, and so are rand2 and rand3: one path
+// serves every piece, so only the piece's own keys can be right.
+DownloadPath splitDownloadPath(const std::string& path) {
+  DownloadPath parts;
+  const size_t hash = path.find('#');
+  if (hash != std::string::npos) parts.fragment = path.substr(hash);
+  // A '?' after the '#' belongs to the fragment, so only the text before the '#' is searched.
+  const std::string request = path.substr(0, hash);
+  const size_t mark = request.find('?');
+  parts.address = request.substr(0, mark);
+  if (mark == std::string::npos) return parts;
+  size_t start = mark + 1;
+  while (start < request.size()) {
+    // The last parameter has no '&' after it and ends with the text.
+    const size_t end = std::min(request.find('&', start), request.size());
+    const std::string parameter = request.substr(start, end - start);
+    if (!parameter.empty() && !isPieceKey(parameter)) parts.query += parameter + "&";
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The escaped download URL of one piece: the path's own parameters first, then the piece's two keys.
+std::string pieceURL(const DownloadPath& path, const std::string& listKey, const std::string& deltaKey) {
+  return escapedURL(path.address + "?" + path.query + "rand2=" + listKey + "&rand3=" + deltaKey + path.fragment);
+}
+
 bool endsWithIgnoringCase(const std::string& text, const char* suffix) {
   const size_t n = strlen(suffix);
   // strcasecmp runs to the end of both strings, so only the last n bytes are compared.
@@ -55,6 +98,8 @@
   const PlistValue* additional = recovery->get("AdditionalInfo");
   const PlistValue* list = additional ? additional->get("_RecoveryInfo") : nullptr;
   if (!path || !path->isString() || !list) return std::nullopt;
+  // The path is the same for all pieces; only the keys differ.
+  const DownloadPath downloadPath = splitDownloadPath(path->stringValue());
   std::vector<const PlistValue*> pieces;
   // With one or two pieces every piece is used; with three, the first and the third. A list that
   // is not an array is taken as the single piece.
@@ -72,8 +117,7 @@
     // One incomplete piece fails the whole answer rather than being skipped.
     if (!list || !delta) return std::nullopt;
     AdditionalRecoveryDetails d;
-    d.downloadURL =
-        escapedURL(path->stringValue() + "?rand2=" + list->stringValue() + "&rand3=" + delta->stringValue());
+    d.downloadURL = pieceURL(downloadPath, list->stringValue(), delta->stringValue());
     const PlistValue* name = piece->get("ServerFileName");
     // A missing ServerFileName gives an empty name, which keeps the AES-256 mode.
     const std::string serverName = name ? name->stringValue() : std::string();
